The value readers in the domain ownership module repeat themselves. The date, price and plain string readers each carry their own copy of the check that a JSON value is present and is a string. The date and price readers also each walk their digits by hand, and the date reader picks its numbers apart index by index. The period-price flag is wrapped in a JSON value just to reach the amount rules. Please state each of these rules in one place, so that they cannot drift apart. Accepted values, refusals and public signatures must stay exactly as they are.

Three readers, date, price and string, open with the same line: if value is nullptr or is not a string, they return invalid(). After that, date and price each bind a std::string_view called s and check digits in their own way. The date reader loops over the index list 0, 1, 2, 3, 5, 6, 8, 9, and the price reader loops over every index except that of the dot. Nothing here is wrong today, but these are the same two rules written several times, and a reader has to compare the copies to be sure of that.

The date reader is the hardest to follow. It checks eight positions by number and then names the same positions again in three arithmetic expressions, with factors of 1000, 100 and 10. The index list and the arithmetic have to agree, and only careful reading shows that they do. What the function really means is that there are three fields, at offsets 0, 5 and 8, with lengths 4, 2 and 2. I want the code to say that directly.

The period-price flag has a different awkwardness. It is already plain text, yet prepare builds a json::Value named price_text from it and passes its address to price(), which immediately checks that it is a string and takes the text back out. The comment above it explains that this is done to share the amount rules. Sharing them is right, but the JSON wrapper is needed only because the rules live inside a function that takes a JSON pointer.

So I split the work by what each step needs. json_string does the presence and type check and returns a borrowed std::string_view. digits says whether a text holds only digits. field turns a short run of digits into a number, or returns std::nullopt if any other character is in it. amount holds the rules for the price text. price then becomes json_string followed by amount, and prepare calls amount on the flag directly. All four helpers sit in the anonymous namespace beside digit, so no header has to change.

I considered service_imports::string, which already returns a borrowed string from a JSON pointer. Its refusal belongs to the import module, though, so I would have to translate the error at each use or wrap it anyway, and a two-line local helper that returns invalid() is shorter. I also considered having the price reader use field, but it only needs to know that the characters are digits. Ten integer digits can exceed a 32-bit unsigned value, and the result would be thrown away, so price uses digits alone and never converts.

The order of the checks matters now that substrings are involved. substr throws when its start lies beyond the end, so date must keep its test for a size of 10 before it takes the fields at offsets 5 and 8, and it does. In amount, the size must equal dot + 3 before the part after the dot is taken, so that part always has exactly two characters. digits accepts an empty text, which is harmless here: the dot must be at index 1 or later, so the integer part has at least one character, and the date fields have fixed lengths.

Borrowing is safe as well. json_string returns a view into the value the caller points to, not into a copy, and each reader is finished with the view before it returns. string still returns an owned std::string, and amount does too. That last point matters in prepare, where string_flag produces a temporary std::string: the temporary lives until amount has returned, and what TRY hands on is already a separate string.

Take the price "1..5". Today the first dot is at index 1 and the size is 4, which equals dot + 3, so the length test passes and the loop then refuses the second dot at index 2. With amount, the length test passes in the same way and digits(".5") returns false, so the answer is again invalid(). For "007.50", both forms find the dot at index 3 and a size of 6, see only digits around the dot, and return the text unchanged with its leading zeros.

For dates, "2024-02-30" gives year 2024, month 2 and day 30 in both forms, and ymd.ok() refuses it. "2024-0a-01" fails today at index 6 and will fail because field("0a") returns std::nullopt. "1970-01-02" still yields 1. The year needs a cast to int, because field returns unsigned and date::year takes an int; four digits reach at most 9999, so the cast loses nothing.

The answer checks in verify.cpp call date and price with JSON pointers, and the unit tests do the same, so those signatures stay. A test should pin a null pointer and a JSON number for each of the three string readers, a letter in each date field, and a second dot or a minus sign in a price. It should also run prepare with a few period-price values and check that the flag and the JSON form agree, since they now meet in amount rather than in price(). Every refusal should still carry code 2, because TRY passes on the error from invalid() unchanged.

@@ -33,6 +33,36 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too, so callers settle the length themselves.
+bool digits(std::string_view s) {
+    for (char c : s)
+        if (!digit(c)) return false;
+    return true;
+}
+
+// The number in a date field of two or four characters, or nothing when one is not a digit.
+std::optional<unsigned> field(std::string_view s) {
+    if (!digits(s)) return std::nullopt;
+    unsigned n = 0;
+    for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// The text of a present JSON string, borrowed from value.
+Result<std::string_view> json_string(const json::Value* value) {
+    if (value == nullptr || !value->is_string()) return invalid();
+    return std::string_view(value->as_string());
+}
+
+// Amount text with 1 to 10 integer digits, a dot and exactly two decimals: "0.00" and "007.50"
+// pass, while "12.5", ".50", "-1.00" and "1..5" fail the length or digit checks.
+Result<std::string> amount(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot < 1 || dot > 10 || s.size() != dot + 3) return invalid();
+    if (!digits(s.substr(0, dot)) || !digits(s.substr(dot + 1))) return invalid();
+    return std::string(s);
+}
 
 }  // namespace
 
@@ -71,15 +101,13 @@
 // Accepts only a JSON string shaped exactly YYYY-MM-DD that names a real calendar day, and returns
 // its day number since 1970-01-01, so "1970-01-02" yields 1 and "2024-02-30" fails ymd.ok().
 Result<std::int64_t> date(const json::Value* value) {
-    if (value == nullptr || !value->is_string()) return invalid();
-    const std::string_view s = value->as_string();
+    const std::string_view s = TRY(json_string(value));
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return invalid();
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digit(s[i])) return invalid();
-    const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const unsigned month = static_cast<unsigned>((s[5] - '0') * 10 + (s[6] - '0'));
-    const unsigned day = static_cast<unsigned>((s[8] - '0') * 10 + (s[9] - '0'));
-    const date::year_month_day ymd{date::year{year}, date::month{month}, date::day{day}};
+    const auto year = field(s.substr(0, 4));
+    const auto month = field(s.substr(5, 2));
+    const auto day = field(s.substr(8, 2));
+    if (!year || !month || !day) return invalid();
+    const date::year_month_day ymd{date::year{static_cast<int>(*year)}, date::month{*month}, date::day{*day}};
     if (!ymd.ok()) return invalid();
     return static_cast<std::int64_t>(date::sys_days{ymd}.time_since_epoch().count());
 }
@@ -93,16 +121,9 @@
     return std::string(text);
 }
 
-// Amount text with 1 to 10 integer digits, a dot and exactly two decimals: "0.00" and "007.50"
-// pass, while "12.5", ".50", "-1.00" and "1..5" fail the length or digit checks.
+// A JSON string that follows the amount rules; any other JSON type fails.
 Result<std::string> price(const json::Value* value) {
-    if (value == nullptr || !value->is_string()) return invalid();
-    const std::string_view s = value->as_string();
-    const std::size_t dot = s.find('.');
-    if (dot == std::string_view::npos || dot < 1 || dot > 10 || s.size() != dot + 3) return invalid();
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i != dot && !digit(s[i])) return invalid();
-    return std::string(s);
+    return amount(TRY(json_string(value)));
 }
 
 // Only a JSON integer strictly above zero passes; zero, negatives and an empty as_int64 result are
@@ -115,8 +136,7 @@
 }
 
 Result<std::string> string(const json::Value* value) {
-    if (value == nullptr || !value->is_string()) return invalid();
-    return std::string(value->as_string());
+    return std::string(TRY(json_string(value)));
 }
 
 // A missing key, a non-object or a non-boolean value all fail, so callers can demand presence and
@@ -238,10 +258,8 @@
     if (string_flag(leaf, "confirm-target-account") != std::to_string(*plan->target)) return invalid();
     if (!admin_people::uuid(plan->intent)) return invalid();
     plan->version = TRY(version(string_flag(leaf, "version")));
-    // Wrapping the flag in a JSON string lets price() apply the same amount rules used for server
-    // answers.
-    const json::Value price_text(string_flag(leaf, "period-price"));
-    plan->period_price = TRY(price(&price_text));
+    // The same amount rules that price() applies to server answers.
+    plan->period_price = TRY(amount(string_flag(leaf, "period-price")));
     const std::string key = string_flag(leaf, "idempotency-key");
     // An idempotency key is optional but, when given, must be 16 to 128 characters from the
     // allowed set.
